The countdown on a privilege row lowers its number by one per tick, whatever the device clock says. When ticks are missed, for example while the app is suspended, the row shows more time than remains, and an unbought privilege keeps offering Buy after its end. After missed ticks, the next tick should show no more than the time really left, and treat the privilege as expired if its end has passed. A countdown whose ticks arrive on time must read exactly as it does today. A row cleared of its record should hold zero seconds and ignore ticks.

The row's countdown lives in one number, `m_secondsCountDown`. `setMZztqdate` reads the device clock once, through `secondsUntilDeadline`, and stores the distance to the record's end. After that, `activeCountDownAction` only runs `--m_secondsCountDown` and derives both the text and the `timeLeft` flag from the result. The clock is not consulted again, so the number is right only if exactly one tick arrives for every second that passes.

That assumption does not hold. The run loop documents that a repeating timer keeps its phase and that missed firings are skipped rather than bunched when the loop falls behind. If the app is suspended or the main thread is blocked for a minute, the row gets one tick for that minute and subtracts one. The error is permanent, because no later tick corrects it, and every further pause adds to it.

The wrong number also affects the button. `timeLeft` is simply `left > 0`, and for a privilege that is neither bought nor received `giftButtonState` gives Buy while time is left and Claim otherwise. A row that lags by a minute therefore offers Buy for about a minute after the privilege has ended. This is why I treat the drift as a logic error and not as a cosmetic one.

Here is an example with the clock at 1000 and the end time at 1100. The configuration stores 100, the immediate fire shows 99, and the tick at 1001 shows 98. Now the loop stalls and the next tick arrives at 1061. Today that tick shows 97, although 39 seconds remain, and the count reaches 0 at 1158, which is 58 seconds after the end. With the clock consulted, the tick at 1061 shows 39, the tick at 1062 shows 38, and the count reaches 0 at 1100.

The remedy is to compare the counted value with the clock on every tick and keep the smaller one. The counted value is the previous number less one, exactly as now. The clock value is the end time minus the current whole second, or 0 once the end is reached. I put this into a file-local function, `secondsAfterTick`, so the action itself still reads as one step that produces `left`.

I considered dropping the counter and showing the clock value alone, but that changes what a healthy countdown displays. The existing comment says that the immediate fire decrements before showing, so 100 seconds left appears as 99. The plain clock value would show 100 there. Taking the minimum keeps 99, because the counted value is one below the clock value whenever ticks are on time, so punctual countdowns keep every text they have today.

That leading second also serves as slack. A tick that arrives slightly late may fall just past a whole-second boundary, which lowers the clock value by one. As the counted value already runs one second ahead, the minimum does not move, and the text does not skip a number because of ordinary jitter. After a catch-up the slack is gone, but the row then shows the true remaining time, which is what I want at that point.

The minimum has one more consequence. If the device clock is set back, the clock value grows and the counted value wins, so the display keeps going down one second at a time and does not jump up. If the clock is set forward, the row follows it at the next tick. `activeCountDownAction` is public, so a direct call also still lowers the number by at least one, even when the clock has not moved.

For the tick I read `platform::Date::now()` directly and do not call `secondsUntilDeadline` again. That function works through date-time texts in the device's zone, and a local time repeated by a daylight-saving change can be read as either of two moments. Done once at configuration, this is an existing property that I leave alone. Done every second, it could make a running countdown lose an hour during the repeated hour. Plain seconds since 1970 do not have that ambiguity.

The end time does not need a new member. The row already keeps its record in `m_mZztqdate`, and `end_time()` is available from it at any tick. Both the configuration and the tick must read it in the same way, so I give that one read its own small function, `deadlineOf`, and move the remark about float rounding there. The class declaration stays untouched this way.

Two details in the arithmetic deserve care. The clock's fraction is dropped with `std::floor`, which matches the whole seconds that the configuration works in. The end time comes from the server and may be any 64-bit value, so I compare it with the current second before subtracting. An absurdly early end time then gives 0 and does not overflow. For a privilege that had already ended when the row was filled, the counted value is negative and still wins over 0, so the stored number is the same as today.

Since a tick now depends on the record, the row without a record needs a defined answer. In that branch the labels are emptied and the button is hidden, yet `m_secondsCountDown` keeps the previous record's value, which `secondsCountDown()` then reports. I set it to 0 there. In `activeCountDownAction` I return at once when there is no record, because such a row has nothing to count, and a tick should not write a countdown or a button state into it. `setMZztqdate` stops the timer before this branch, so only a direct call could arrive there.

The comments have to follow. The one at the top of the file says that each tick lowers the seconds left, which now omits the clock. The one in the tick describes only the step from 1 to 0, whereas 0 can now also be reached in a single jump after missed ticks. Either way `timeLeft` is false on that same tick, so the existing expiry path runs without further change.

A test should pin down the unchanged case first: with 600 seconds left the row shows 599 at once, and 598 after one second on the virtual clock. The missed-tick case needs the device clock to move further than the ticks do, and I still have to check how the test setup can arrange that. It should then expect the true remainder when time is left, and an empty text with the Claim state when an unbought privilege's end has passed. A last case fills a row, clears it with a null record, and expects `secondsCountDown()` to be 0 before and after a direct call to `activeCountDownAction`.

@@ -1,12 +1,18 @@
 /*
  * Builds and drives one privilege row: the constructor places fixed-size views once, setMZztqdate
  * fills them from a record and starts a repeating one-second timer, and each tick lowers the
- * seconds left and resets the countdown text and the button. The row links to the timer weakly and
- * the timer's callback links to the row weakly, so neither keeps the other alive; stopCountdown
- * ends the timer on reuse, on reconfiguration and on destruction.
+ * seconds left and resets the countdown text and the button. Ticks can be missed (the run loop
+ * skips the firings it was too late for), so a tick also checks the device clock and never leaves
+ * more seconds than remain until the record's end. The row links to the timer weakly and the
+ * timer's callback links to the row weakly, so neither keeps the other alive; stopCountdown ends
+ * the timer on reuse, on reconfiguration and on destruction.
  */
 #include "sdk/pavilion/ZztqCell.h"
 
+#include <algorithm>
+#include <cmath>
+
+#include "platform/foundation/Calendar.h"
 #include "platform/foundation/Timer.h"
 #include "platform/sys/SystemLog.h"
 #include "platform/ui/images/ImageFetch.h"
@@ -37,6 +43,32 @@
     label->setTextColor(color);
     label->setTextAlignment(alignment);
     return label;
+}
+
+// The privilege's end in seconds since 1970. It is read whole: a float would round present-day
+// timestamps to 128 seconds.
+int64_t deadlineOf(const ZztqModel& model)
+{
+    return model.end_time().longLongValue();
+}
+
+// The device clock in seconds since 1970, with the fraction dropped. Read directly and not through
+// date-time texts, which are ambiguous in an hour that a daylight-saving change repeats.
+int64_t clockSeconds()
+{
+    return static_cast<int64_t>(std::floor(platform::Date::now().secondsSince1970));
+}
+
+// The seconds left after one more tick: one less than before, or what the clock leaves until the
+// deadline when that is smaller because ticks were missed. A countdown whose ticks are on time runs
+// one second ahead of the clock, so a slightly late tick does not make it skip a number.
+int64_t secondsAfterTick(int64_t secondsBefore, int64_t deadline)
+{
+    int64_t counted = secondsBefore - 1;
+    int64_t now = clockSeconds();
+    // Compared before subtracting, so that an end time far in the past cannot overflow.
+    int64_t byClock = deadline > now ? deadline - now : 0;
+    return std::min(counted, byClock);
 }
 
 } // namespace
@@ -133,6 +165,8 @@
         m_sublist_goodsname_label->setText("");
         m_djs_label->setText("");
         m_btn_isbug->setHidden(true);
+        // The seconds left belonged to the previous record.
+        m_secondsCountDown = 0;
         return;
     }
     m_btn_isbug->setHidden(false);
@@ -163,12 +197,10 @@
     }
     m_sublist_goodsname_label->setText(daily);
 
-    // The end time is read whole: a float would round present-day timestamps to 128 seconds.
-    int64_t deadline = m_mZztqdate->end_time().longLongValue();
     m_countdown = std::make_unique<HCCountdown>();
     // The immediate fire below decrements before showing, so with 100 seconds left the first text
-    // shows 99.
-    m_secondsCountDown = secondsUntilDeadline(deadline);
+    // shows 99. The countdown keeps this one-second lead until a tick is missed.
+    m_secondsCountDown = secondsUntilDeadline(deadlineOf(*m_mZztqdate));
 
     auto self = std::static_pointer_cast<ZztqCell>(sharedView());
     std::weak_ptr<ZztqCell> weakSelf = self;
@@ -193,9 +225,13 @@
 
 void ZztqCell::activeCountDownAction()
 {
-    // With 1 second left this tick reaches 0, clears the text and stops the timer, but still sets
-    // the button for expired time.
-    int64_t left = --m_secondsCountDown;
+    // A row cleared of its record has nothing to count.
+    if (!m_mZztqdate)
+        return;
+    m_secondsCountDown = secondsAfterTick(m_secondsCountDown, deadlineOf(*m_mZztqdate));
+    // A tick that reaches 0, by counting down from 1 or because the end passed while ticks were
+    // missed, clears the text and stops the timer, but still sets the button for expired time.
+    int64_t left = m_secondsCountDown;
     bool timeLeft = left > 0;
     if (timeLeft) {
         m_djs_label->setText(countdownText(left, "%@天%@时%@分%@秒"));
